The recorder tests count the pictures that reach the encoder and check their times, but they do not check what the pictures contain. A recording that sent stale pixels, or something shown only while it was paused, could pass. We want a test that pictures carry the screen's colours, follow a change during recording, and leave out what appeared only during a pause, since users pause to hide things.

The helper that the tests lean on, `frames_sent()`, takes the encoder's lock and returns `encoder.frame_times.size()`. That says how many pictures arrived and nothing about their pixels. The check just before `StopWhilePausedEndsTheClockAtThePauseAndTheNextRecordingRunsUnpaused` is about `duration_ms`, which is equally blind to content. If a picture grabbed during a pause slipped into the recording after `resume()`, the count would go up by one and look healthy.

The fakes already supply both ends of what I need. The fake grabber fills each grab with one atomic colour, `bgra`, and the fake encoder stores whole pictures when `keep_frames` is set. So I only need a way to read the stored pictures back, and a test that changes the colour at the right moments. I put the reader in `Rig` beside `frames_sent()`, because it reads the same log under the same lock. It reports colours as 0xRRGGBB in order of arrival and drops immediate repeats, so the result does not depend on how many pictures a slow machine manages. Comparing individual frame indexes would tie the test to timing. The fourth byte is ignored, since the grabber interface leaves it undefined.

For example, take two kept pictures filled with 0xff102030 and one filled with 0xff405060. `frames_sent()` gives 3, and it would give 3 for any other colours as well. The new reader gives 0x102030 followed by 0x405060. If a picture filled with 0xffaa0000 came in between, the count would be 4 with no hint of trouble, while the reader would list 0xaa0000 as a third entry. Because it looks at each pixel, a picture with a stray patch of another colour also adds entries.

The timing needs some care. The test waits until the second colour has arrived before it pauses, so both live colours are certain to be in the list. It then sleeps 100 ms before it shows the hidden colour, because a grab already under way at the pause may still finish and be sent. The hidden colour stays up for 300 ms, which is several picture intervals at 30 fps, and it is replaced before `resume()`, so a picture grabbed after the pause can only hold the last colour. I expect the recorder to grab afresh after resuming rather than hold on to an older picture, and that is the behaviour worth pinning down.

The final comparison is against the exact list of three colours, so a missing, stale or hidden colour fails it. I also check that each stored picture is 64 by 64 pixels at four bytes each, because the colour list alone would not notice a truncated picture. Each fake picture is a single colour, so this test cannot tell whether the rows arrive bottom first. That would need a patterned screen from the fake grabber, which is a separate matter.

@@ -76,6 +76,17 @@
     }
     return f();
   }
+  // The colours of the kept pictures as 0xRRGGBB, pixel after pixel, without immediate repeats.
+  std::vector<std::uint32_t> colours_sent() {
+    std::lock_guard lock(encoder.mutex);
+    std::vector<std::uint32_t> out;
+    for (const auto& f : encoder.frames)
+      for (std::size_t i = 0; i + 3 < f.size(); i += 4) {
+        const std::uint32_t c = (std::uint32_t{f[i + 2]} << 16) | (std::uint32_t{f[i + 1]} << 8) | f[i];
+        if (out.empty() || out.back() != c) out.push_back(c);
+      }
+    return out;
+  }
   std::size_t frames_sent() {
     std::lock_guard lock(encoder.mutex);
     return encoder.frame_times.size();
@@ -210,6 +221,28 @@
   // The 400 ms pause leaves no gap in the time line.
   EXPECT_LT(rig.encoder.frame_times[first_after] - last_before, 2'000'000);
   EXPECT_LT(result.duration_ms, 400u + 3000u);
+}
+
+// The pictures hold the screen's own colours, and what it shows only during a pause stays out.
+TEST(VideoRecorder, ThePicturesShowTheScreenWithoutWhatItShowedDuringAPause) {
+  Rig rig;
+  rig.encoder.keep_frames = true;
+  rig.screen.bgra = 0xff102030u;
+  rig.recorder->start({0, 0, 64, 64}, 30, 23, std::nullopt);
+  ASSERT_TRUE(rig.eventually([&] { return rig.colours_sent().size() >= 1; }));
+  rig.screen.bgra = 0xff405060u;  // a change while recording
+  ASSERT_TRUE(rig.eventually([&] { return rig.colours_sent().size() >= 2; }));
+  rig.recorder->pause();
+  std::this_thread::sleep_for(100ms);  // let pictures taken before the pause drain
+  rig.screen.bgra = 0xffaa0000u;       // shown during the pause only
+  std::this_thread::sleep_for(300ms);
+  rig.screen.bgra = 0xff708090u;
+  rig.recorder->resume();
+  ASSERT_TRUE(rig.eventually([&] { return rig.colours_sent().size() >= 3; }));
+  rig.recorder->stop();
+  EXPECT_EQ(rig.colours_sent(), (std::vector<std::uint32_t>{0x102030, 0x405060, 0x708090}));
+  std::lock_guard lock(rig.encoder.mutex);
+  for (const auto& picture : rig.encoder.frames) EXPECT_EQ(picture.size(), 64u * 64u * 4u);
 }
 
 TEST(VideoRecorder, StopWhilePausedEndsTheClockAtThePauseAndTheNextRecordingRunsUnpaused) {
